The report of what a component list loses when it is written as text does not say when a component's line can be read back only in part. Fields that reading never reaches are shown as turning into default values, and those that happen to equal the default are left out, so the report looks harmless although the line is unusable. For such a component we want one line that names the first column that does not come back, shows its value, and says how many columns after it are lost too. Reports on components that read back in full must stay as they are.

`lossesOfComponentText` writes each component with `Store`, builds a second `ACompItem` from that text and compares the two column by column. The second item comes from the constructor that takes a line, and that constructor gives no sign of how much of the line was read. The function therefore treats every column of `read` as something the text said, even when reading stopped early.

That matters because `ACompItem::Load` ends at the first text that is no number, leaves the fields it did not reach as they were, and returns how many it read. In a fresh item those fields hold the defaults: peak flux 1, axis ratio 1, width 0.5 and zero for the other measures. A field that is not finite is the likely trigger. `Store` probably writes it as a word, and whether `Load` takes that word as a number still has to be checked. I do not need to settle it here, because the count that `Load` returns answers the question for each line.

Take a single component with an infinite peak flux, a large axis of 3 and defaults elsewhere, and suppose that reading stops at the flux. The present lines report that the flux becomes 1 and that the large axis 3 becomes 0. They say nothing of the axis ratio, the angles, the distance or the width, because their defaults equal the real values. Someone reading this sees two changed numbers, whereas in truth only the kind came back from the line.

With the new lines `Load` returns 1 for that component, so the comparison loop has no column to visit, and one line follows. It starts with "component 1: ", the title of the flux column and its value, and goes on with " cannot be read back, nor can the 6 columns after it". The 6 is `componentColumns`, which is 8, minus column 2. This is also closer to what happens later, since the strict reader of component files refuses lines that are too short or hold words.

The count can be used directly as a column number because the fields of a text line and the columns of the table have the same order: kind, flux, large axis, axis ratio, inclination, angle, distance, width. Columns 1 to `fields` were read, and `fields + 1` is the one where reading stopped. I state this in a comment at the call, since the whole approach rests on it. If nothing at all were read, column 1 would be named, and the text for it would be the name of the kind.

The obvious alternative is to test each field with `std::isfinite` before writing. That would repeat in this function a guess about what `Load` accepts, and it would raise a false alarm if `Load` does read such words. Another way is to keep the loop over all columns and print a separate line for each unread one. That gives up to seven lines for one cause and uses up the `most` limit quickly, so I prefer a single line per component.

There are now two sorts of line, and both have to respect `most`. I put the limit into a small lambda, `hasRoom`, which returns true while there is space and otherwise counts the line in `more`. It keeps the cast of `most` to `std::size_t`, so unusual values of `most` behave as before. The text that is common to both sorts, from "component " up to the present value, moves into `startOfLoss`, and `unreadLoss` adds the ending. A line beyond the limit is still not built, only counted.

Components that read back in full take the same path as today. For them `fields` is 8, the loop covers the flux to the width, and a difference gives the same words in the same order. A distance of 1.23456789, for instance, still becomes 1.23457, given the six significant digits that `Store` writes. For a component that is read in part, the columns before the stop are still compared first, so a rounded flux is reported ahead of the line about a later column.

The number in the closing "and N more" can change for lists with such components, because one unread line stands for what used to be several differences. In the earlier example with `most` 1, the present lines give the flux line and "and 1 more", while the new ones give just the one line. `ModelSession` keeps the returned lines as `agreedLosses_` and probably compares them with a later report. That should go on working, since the same list always gives the same lines.

A test should find an item for which `Load` of its stored text returns less than 8, and then check that exactly one line speaks of the unread part, with the right column and value. The ending deserves three cases: a stop at the width has no tail, a stop at the distance says "nor can the column after it", and an earlier stop gives a number. I would also pin down that an unread field equal to its default no longer escapes the report, and that rounding of a fully read component keeps its present wording.

@@ -5,7 +5,7 @@
  * Undo and redo call back into applyEdit and applySelection, which apply recorded changes without
  * recording them again. Inserts and removals are also logged as moves for whoever shows rows.
  * lossesOfComponentText compares each item with the result of writing it as text and reading it
- * back.
+ * back. An item whose text is read back only in part gets one line for all that is missing.
  */
 #include "pavane/tables/components/EditedComponents.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 #include <type_traits>
 
 namespace pavane
@@ -35,6 +36,31 @@
 
 // A byte count that is no multiple of the 64-byte item is rounded down.
 int countOf(RecordBytes bytes) { return static_cast<int>(bytes.size() / sizeof(ACompItem)); }
+
+// How each line about a loss starts: the component, counted from 1, the column and its text now.
+std::string startOfLoss(int i, int column, const std::string& now)
+{
+    std::string line("component ");
+    line.append(std::to_string(i + 1))
+        .append(": ")
+        .append(componentTitle(column))
+        .append(1, ' ')
+        .append(now);
+    return line;
+}
+
+// The line for a component whose text could be read only up to the column before `column`.
+std::string unreadLoss(const ACompItem& item, int i, int column)
+{
+    std::string line = startOfLoss(i, column, componentText(item, column));
+    line.append(" cannot be read back");
+    const int after = componentColumns - column;
+    if (after == 1)
+        line.append(", nor can the column after it");
+    else if (after > 1)
+        line.append(", nor can the ").append(std::to_string(after)).append(" columns after it");
+    return line;
+}
 
 }  // namespace
 
@@ -182,32 +208,32 @@
 {
     std::vector<std::string> lines;
     long long more = 0;
+    // Past most lines losses are only counted: with most 100 and 130 losses, 100 lines and
+    // "and 30 more" result.
+    const auto hasRoom = [&] {
+        if (lines.size() < static_cast<std::size_t>(most))
+            return true;
+        ++more;
+        return false;
+    };
     for (int i = 0; i < list.count(); ++i) {
         char text[ACompItem::lineSize];
         (void)list(i).Store(text);
         // Reads back the text that Store produced, so read holds exactly what a text file keeps.
-        const ACompItem read(text);
-        // Each column is compared by the text componentText gives, so only differences that show
-        // in that text count.
-        for (int column = componentFluxColumn; column <= componentColumns; ++column) {
+        // Fields stand in the order of the columns: columns 1 to fields were read, and the later
+        // ones hold defaults that the text does not speak of.
+        ACompItem read;
+        const int fields = read.Load(text);
+        // Each column that was read is compared by the text componentText gives, so only
+        // differences that show in that text count.
+        for (int column = componentFluxColumn; column <= fields; ++column) {
             const std::string now = componentText(list(i), column);
             const std::string then = componentText(read, column);
-            if (now == then)
-                continue;
-            // Past most lines differences are only counted: with most 100 and 130 differences, 100
-            // lines and "and 30 more" result.
-            if (lines.size() < static_cast<std::size_t>(most))
-                lines.emplace_back("component ")
-                    .append(std::to_string(i + 1))
-                    .append(": ")
-                    .append(componentTitle(column))
-                    .append(1, ' ')
-                    .append(now)
-                    .append(" becomes ")
-                    .append(then);
-            else
-                ++more;
+            if (now != then && hasRoom())
+                lines.push_back(startOfLoss(i, column, now).append(" becomes ").append(then));
         }
+        if (fields < componentColumns && hasRoom())
+            lines.push_back(unreadLoss(list(i), i, fields + 1));
     }
     if (more)
         lines.push_back("and " + std::to_string(more) + " more");
